The whole-page calendar tests count how many day numbers a month page has, but they do not check which row each number lands in. They also do not check which day's row carries a given day-of-year counter, week number or shift entry. A page with its rows mixed up, or with a shift cycle that restarts each month, would still pass. Extend the month-page tests so that they read a page row by row. They should cover day numbers, both counters, the shift cycle across two pages, and shift variations. The Monday row drawn without day numbers should have its texts checked too.

The month-page test that loops over February, April and December counts exact lines. It expects the grey stroke colour 17 times and one "/Fn3 28 Tf" line per day of the month. Both counts describe the page as a whole, and neither says where anything is drawn. The only other thing it checks is DayOfYear once the three pages are drawn.

For February 2008, the present lines expect 29 font lines of that size. If the numbers 16 and 17 were drawn in each other's places, the count would still be 29 and the test would pass. The same holds if every number were printed as "1". I want the test to look into the row of each day and find exactly that day's number there.

The support header already has what this needs. RowTexts takes the positioned texts of a page and a day, and returns those inside the row's band and on the right side of the column divider. RowY gives the baseline, with day 17 starting the second column at the same height as day 1. I can therefore build on it without inventing coordinates here.

I add two helpers to the fixture. MonthTexts draws one month of 2008 and returns its texts, and RowTextsOfSize narrows one row to a single font size. The size matters because a row mixes several texts, and 28 points picks out the day number while 12 points picks out the shift entry. The alternative is to compare whole pages as operator sequences. That would pin down every line of a page, and a failure would not say which day is wrong.

The day-number check goes into the existing loop, next to the count it sharpens. That loop has the 3D text switched off, so a correct row has one 28-point text. For February, day 17 then has to give exactly "17" in the second column, and a swap with 16 fails on both days. Both existing counts stay as they are.

Next come the counters. JobState describes DayOfYear as the ordinal of the day row last drawn, across all pages, and WeekCount as the Mondays drawn so far. I start February from what January leaves behind, which is 31 days and four Mondays. The row of 11 February then has to hold "42 - 324" and "sett. 6", because 42 is 31 plus 11 and the 11th is the second Monday of that month.

I collect the week numbers together with their day and compare the whole list. That way a week number on a Tuesday fails as well, not just a missing one on a Monday. February suits this because its Mondays are 4, 11, 18 and 25, and none of them is a holiday. March would bring in Easter Monday, and I would have to assume how a red Monday treats its week number.

For the shift cycle I draw January and February with one JobState. With three entries, a page of 30 days would end where it began, so a cycle that wrongly restarted on each page would go unnoticed. January has 31 days, which is one more than a multiple of three. The first entry of February therefore has to differ from the first entry of January.

I do not fix which entry the first row prints. The header calls ShiftIndex a 1-based position and says that drawing a page advances it, but it does not say whether the step comes before or after the row is drawn. The test reads the first entry, finds it in the cycle, and requires the other 59 rows to follow from there. That still catches a skipped, repeated or restarted entry.

Shift variations need their own case. The header says that a variation is printed in place of the cycle's entry and that the cycle keeps counting underneath. I draw February twice from equal states, once plain and once with "Ferie" on the 4th to the 6th and "Corso" on the 20th. On the varied days the variation must be there and the plain page's entry must not. On the other days the row must show the same entry as the plain page.

This comparison covers the counting without another table of expected values. If the cycle paused during the three days of "Ferie", it would come back in step, because three is also the length of the cycle. The single day on the 20th prevents that blind spot: a pause there shifts the 21st and every later row by one entry. I keep both kinds of variation, since a range and a single day are the two forms that the variations format offers.

There is a smaller gap in the Monday row. The second drawing, with chkProgressivi off, throws its stream away and only checks that WeekCount is still 1. If that drawing produced an empty page, the check would pass. I keep the stream, set DayOfYear to 14, and require "14" and "Lun" to be there and "14 - 352" to be absent. I do not assert anything new about the week text in that case.

A few supporting pieces follow. The number of days in a month of 2008 is now needed in several tests, so the chrono expression moves into one function that the existing loop uses too. The shift state is built by a function as well, because the variation case needs it twice and must start equal both times. The file names the types from ShiftVariations.h directly, so I include that header. The opening comment says that there are three ways of checking a stream, which becomes four.

Failures should be easy to read, so the row checks print the day, and the ones that cover several months print the month too. Where a test goes on to index into a row's entries, it asserts first that there is exactly one. If a page cannot be read back, the row comes out empty and the test stops there with a message. The program itself is not touched, and these cases state what its headers already promise.

@@ -2,16 +2,18 @@
  * Checks what the calendar draws for a single day row, for whole month pages, for Italian month
  * names and for the version line. Each drawing test renders into a one-page PDF through the
  * PageDrawing fixture and reads back the first page's content stream. The stream is then checked
- * in one of three ways: as an operator sequence reduced by Shape, as positioned text items from
- * TextItems and ParseOps, or by counting exact lines. DrawDayRow and DrawMonthPage change the
- * JobState they are given, for example DayOfYear and WeekCount, so tests check that state after
- * drawing and rebuild it with StateOf2008 when a drawing must start fresh.
+ * in one of four ways: as an operator sequence reduced by Shape, as positioned text items from
+ * TextItems and ParseOps, as the texts in one day's row of a month page, or by counting exact
+ * lines. DrawDayRow and DrawMonthPage change the JobState they are given, for example DayOfYear
+ * and WeekCount, so tests check that state after drawing and rebuild it with StateOf2008 when a
+ * drawing must start fresh.
  */
 #include "CalendarTestSupport.h"
 
 #include "DayRow.h"
 #include "MonthNames.h"
 #include "MonthPage.h"
+#include "ShiftVariations.h"
 #include "clsPaginor.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,27 @@
         return all;
     }
 
+    // Draws the page of `month` of 2008 and returns its texts in drawing order; `state` moves on
+    // as it does for the next page of a job.
+    std::vector<TextItem> MonthTexts(unsigned month, const CalendarOptions& options,
+                                     JobState& state) {
+        return TextItems(ParseOps(DrawOnePage(
+            [&](clsPaginor& pdf) { DrawMonthPage(pdf, 2008, month, options, state); })));
+    }
+
+    // The texts of one font size in the main-grid row of `day`: 28 is the day number, 12 the
+    // shift entry.
+    static std::vector<std::string> RowTextsOfSize(const std::vector<TextItem>& items, unsigned day,
+                                                   double size) {
+        std::vector<std::string> texts;
+        for (const TextItem& t : RowTexts(items, day)) {
+            if (t.size == size) {
+                texts.push_back(t.text);
+            }
+        }
+        return texts;
+    }
+
     TempFolder folder_;
 };
 
@@ -133,6 +156,19 @@
     state.EasterSunday = chr::year{2008} / chr::March / 23;
     state.EasterMonday = chr::year{2008} / chr::March / 24;
     return state;
+}
+
+// A cycle of three shifts, between the leading and the trailing field of the shift file.
+JobState StateWithShifts() {
+    JobState state = StateOf2008();
+    state.ShiftEntries = {"1", "Mattina", "Notte", "Riposo", ""};
+    state.ShiftIndex = 1;
+    state.ShiftLast = 3;
+    return state;
+}
+
+unsigned DaysOf2008(unsigned month) {
+    return static_cast<unsigned>((chr::year{2008} / chr::month{month} / chr::last).day());
 }
 
 // A move followed by four curve segments, then a stroke.
@@ -234,11 +270,16 @@
     // Drawing the Monday moves the week count from 0 to 1.
     EXPECT_EQ(state.WeekCount, 1);
 
-    // Without day numbers the week count stands still.
+    // Without day numbers the week count stands still, and the row keeps its number and weekday
+    // but has no day of the year.
     options.chkProgressivi = false;
-    DrawOnePage([&](clsPaginor& pdf) {
+    state.DayOfYear = 14;
+    const auto texts = TextItems(ParseOps(DrawOnePage([&](clsPaginor& pdf) {
         DrawDayRow(pdf, chr::year{2008} / chr::January / 14, 2.4, RowY(14), options, state, {});
-    });
+    })));
+    EXPECT_TRUE(HasText(texts, "14"));
+    EXPECT_TRUE(HasText(texts, "Lun"));
+    EXPECT_FALSE(HasText(texts, "14 - 352"));
     EXPECT_EQ(state.WeekCount, 1);
 }
 
@@ -404,17 +445,102 @@
         const std::string stream =
             DrawOnePage([&](clsPaginor& pdf) { DrawMonthPage(pdf, 2008, month, options, state); });
         const auto lines = Lines(stream);
-        const unsigned days =
-            static_cast<unsigned>((chr::year{2008} / chr::month{month} / chr::last).day());
+        const unsigned days = DaysOf2008(month);
         // Every month is expected to set the grey stroke colour exactly 17 times, however many
         // days it has.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "0.627 0.627 0.627 RG"), 17) << month;
         // There is one 28-point number font per day of the month, which is 29 for February 2008.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "/Fn3 28 Tf"), days) << month;
+        // Each of those numbers stands in the row of its own day.
+        const auto items = TextItems(ParseOps(stream));
+        for (unsigned day = 1; day <= days; ++day) {
+            EXPECT_EQ(RowTextsOfSize(items, day, 28), std::vector<std::string>{std::to_string(day)})
+                << month << '/' << day;
+        }
     }
     // The same state is reused across the three pages, so DayOfYear adds up their days: 29 + 30 +
     // 31 = 90.
     EXPECT_EQ(state.DayOfYear, 29 + 30 + 31);
+}
+
+TEST_F(PageDrawing, RowsShowTheirOwnDayOfTheYearAndWeek) {
+    CalendarOptions options = AllOptions();
+    options.chkTesto3D = false;
+    JobState state = StateOf2008();
+    // As January leaves them: 31 days and the Mondays 7, 14, 21 and 28.
+    state.DayOfYear = 31;
+    state.WeekCount = 4;
+    const auto items = MonthTexts(2, options, state);
+
+    std::vector<std::string> weeks; // "day: week text"
+    for (unsigned day = 1; day <= DaysOf2008(2); ++day) {
+        const auto row = RowTexts(items, day);
+        const unsigned ordinal = 31 + day;
+        EXPECT_TRUE(
+            HasText(row, std::to_string(ordinal) + " - " + std::to_string(366 - ordinal)))
+            << day;
+        for (const TextItem& t : row) {
+            if (t.text.starts_with("sett. ")) {
+                weeks.push_back(std::to_string(day) + ": " + t.text);
+            }
+        }
+    }
+    // Only the Mondays carry a week number.
+    const std::vector<std::string> expected = {"4: sett. 5", "11: sett. 6", "18: sett. 7",
+                                               "25: sett. 8"};
+    EXPECT_EQ(weeks, expected);
+    EXPECT_EQ(state.DayOfYear, 60);
+    EXPECT_EQ(state.WeekCount, 8);
+}
+
+TEST_F(PageDrawing, ShiftCycleRunsThroughTheRowsAndOnToTheNextPage) {
+    CalendarOptions options = AllOptions();
+    options.chkTurno = true;
+    JobState state = StateWithShifts();
+    // January's 31 days are no multiple of the cycle's three entries, so a cycle that started
+    // again on the February page would show.
+    std::vector<std::string> printed;
+    for (unsigned month : {1u, 2u}) {
+        const auto items = MonthTexts(month, options, state);
+        for (unsigned day = 1; day <= DaysOf2008(month); ++day) {
+            const auto entries = RowTextsOfSize(items, day, 12);
+            ASSERT_EQ(entries.size(), 1u) << month << '/' << day;
+            printed.push_back(entries[0]);
+        }
+    }
+    const std::vector<std::string> cycle = {"Mattina", "Notte", "Riposo"};
+    const auto first = static_cast<std::size_t>(
+        std::find(cycle.begin(), cycle.end(), printed[0]) - cycle.begin());
+    ASSERT_LT(first, cycle.size()) << printed[0];
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], cycle[(first + i) % cycle.size()]) << "row " << i;
+    }
+}
+
+TEST_F(PageDrawing, ShiftVariationsReplaceEntriesWhileTheCycleCounts) {
+    CalendarOptions options = AllOptions();
+    options.chkTurno = true;
+    JobState state = StateWithShifts();
+    const auto plain = MonthTexts(2, options, state);
+
+    const auto february = chr::year{2008} / chr::February;
+    const std::vector<ShiftVariation> variations = {{february / 4, february / 6, "Ferie"},
+                                                    {february / 20, february / 20, "Corso"}};
+    state = StateWithShifts();
+    state.ShiftVariations = YearShiftVariations(variations, 2008);
+    const auto varied = MonthTexts(2, options, state);
+
+    for (unsigned day = 1; day <= DaysOf2008(2); ++day) {
+        const auto entries = RowTextsOfSize(plain, day, 12);
+        ASSERT_EQ(entries.size(), 1u) << day;
+        const auto row = RowTexts(varied, day);
+        const bool leave = day >= 4 && day <= 6;
+        const bool replaced = leave || day == 20;
+        EXPECT_EQ(HasText(row, entries[0]), !replaced) << day;
+        if (replaced) {
+            EXPECT_TRUE(HasText(row, leave ? "Ferie" : "Corso")) << day;
+        }
+    }
 }
 
 TEST_F(PageDrawing, RedDaysOfJanuary2008AndItsNeighbours) {
